When a copy looks for its number and the session bus refuses some numbers but fails to answer for the rest, the copy treats the unanswered ones as taken and ends as if too many copies were running. One failed request can therefore close a copy although its number is free. Such a copy should stay unnumbered and ask again for a short, bounded time before it gives up. It must still never take an unanswered number while the bus refuses others. A bus that answers nothing, at first or on asking again, should still leave the decision to the other copies' answers.

OnSettleTimer settles the copy number in a single pass. With a connected bus it hands SettleInstanceNumber a lambda that calls ClaimCopyNumber for each number and returns true only for Claim::Granted. The lambda also sets busAnswered as soon as one claim comes back as something other than Failed. Only when busAnswered is still false does the handler fall back to the other copies' answers.

The trouble is the mixed case. Claim has three values, but the lambda reduces them to a bool, so Taken and Failed look the same to SettleInstanceNumber. If at least one number is refused and every other request fails, busAnswered is true, nothing is granted, and the settlement is TooManyCopies. The handler then calls OnOK and the copy ends.

Take seven running copies and an eighth that has just started. The bus answers Taken for numbers 0 to 6, and the request for number 7 fails. Under the present lines busAnswered is true, the lambda returns false eight times, and the copy ends, although number 7 is free. A single failed request decides this, and nothing asks a second time.

The existing comment explains why a failed name counts as taken: using a number without owning its name could give two copies the same one. I agree with that rule and keep it. What is wrong is how early it becomes final. A failed request says nothing about its number, so it should delay the decision before it is allowed to close the copy.

The simplest alternative is to go by the other copies' answers whenever any claim fails and none is granted. I reject it because the bus is still refusing names at that point, so it is a working arbiter. Going round it would permit exactly the shared number that the comment warns about. Asking the bus again keeps it in charge.

Asking again immediately, inside the same call, is also possible, but a disturbance that broke one request would probably break the next one a moment later. The settle timer is already there, it is single-shot, and the handler stops it on entry. Starting it again with a longer pause gives the bus time to recover, and the event loop keeps running between rounds.

The rounds need a limit, and the timer's own interval can provide it without any new member in the class. The first pause stays at 100 ms. After an inconclusive round the handler doubles the interval as long as it is below 800 ms, so the pauses are 100, 200, 400 and 800 ms. That makes at most four rounds and 1500 ms of waiting in total, not counting the time the bus calls themselves take.

The handler has to know the outcome of a round before it commits to a settlement. Today SettleInstanceNumber runs first, and the fallback then has to set m_instanceNumberPending back to true by hand. I separate the two steps. ClaimLowestNumber asks the bus and counts the refused and failed numbers, and SettleFromRound turns the final round into a settlement. During the wait m_instanceNumberPending is simply left as it is, so the guard at the top of the handler lets the next round in and the manual reset disappears.

With seven refusals and one failure, the first round now has refused at 7, failed at 1 and granted empty. Open() is true and the interval is 100, so the timer starts again with 200 ms and the handler returns. If the bus grants number 7 in the next round, granted holds 7, the lambda accepts only that number, and the settlement is Settled with instanceNumber 7. If number 7 keeps failing, the fourth round sees an interval of 800, does not wait again, and ends with TooManyCopies as today.

The other outcomes must not become slower. When all eight requests fail in the first round, refused is 0, Unanswered() is true, and SettleFromRound goes to the other copies' answers at once, as the present code does. When all eight are refused, failed is 0, so Open() is false and the copy ends in the first round. A failed low number followed by a granted higher one still settles on the higher one, because a grant always closes the round.

Each round asks for all the numbers again instead of only those that failed. A number that was refused may have become free during the pause, since the bus releases a name when its owner dies, and the lowest free number is what the copy should get. It also means that I keep no record of earlier refusals. As a consequence, if the bus stops answering completely in a later round, that round is judged like any silent bus and the other copies' answers decide.

ClaimCopyNumber waits for the bus's answer, so a failure that is really a timeout probably holds up the window's thread while it lasts. Four rounds can multiply that delay. I accept this because it only happens when the alternative is closing the copy, but the timeout in use still has to be checked. It also has to be checked how a claim is reported when an earlier request was granted and only its reply was lost, because the next round then asks for a name that this connection already owns.

The guard on m_shuttingDown covers an exit during the longer wait, since every round passes through it before it talks to the bus. The comment on m_settleTimer.stop() says that the timer cannot fire again, which would no longer be the whole truth, so it needs a sentence about the inconclusive round. The stop call itself stays where it is, because the OnOK path may still wait on a message box.

A test should pin down the mixed case first: seven names held by other connections and one request that fails once must leave the number pending and then settle on 7. A second case should keep that request failing and expect the copy to end only after the 800 ms pause. Two more should show that a bus with no answers and a bus with eight refusals are both decided in the first round. Making a single request fail probably needs a small stand-in for the bus daemon.

@@ -8,13 +8,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How long the other copies have to answer before this one looks for its number. While
+// the bus leaves the search open, the pause doubles before each further round; the round
+// after the longest pause decides.
+constexpr int kFirstSettleDelayMs = 100;
+constexpr int kLongestSettleDelayMs = 800;
+
+} // namespace
 
 void MainWindow::SetUpTimers() {
     for (QTimer* timer : {&m_settleTimer, &m_rotationTimer, &m_logoTimer, &m_logoLateTimer}) {
         timer->setTimerType(Qt::PreciseTimer);
     }
     m_settleTimer.setSingleShot(true);
-    m_settleTimer.setInterval(100);
+    m_settleTimer.setInterval(kFirstSettleDelayMs);
     m_logoTimer.setSingleShot(true);
     m_logoTimer.setInterval(23853);
     m_logoLateTimer.setSingleShot(true);
@@ -60,27 +71,69 @@
     }
 }
 
+namespace {
+
+// How one round of asking the bus for a copy number went.
+struct ClaimRound {
+    std::optional<int32_t> granted;
+    int refused = 0;
+    int failed = 0;
+
+    // The bus neither granted nor refused any number.
+    bool Unanswered() const { return !granted && refused == 0; }
+    // The bus does arbitrate, but a number it gave no answer for may still be free.
+    bool Open() const { return !granted && refused > 0 && failed > 0; }
+};
+
+// Asks the bus for the copy numbers in order, up to the first one it grants.
+ClaimRound ClaimLowestNumber(BusLink& bus) {
+    ClaimRound round;
+    for (int32_t n = 0; n < kMaxInstances && !round.granted; ++n) {
+        switch (bus.ClaimCopyNumber(n)) {
+        case BusLink::Claim::Granted:
+            round.granted = n;
+            break;
+        case BusLink::Claim::Taken:
+            ++round.refused;
+            break;
+        case BusLink::Claim::Failed:
+            ++round.failed;
+            break;
+        }
+    }
+    return round;
+}
+
+// Turns the deciding round into the copy's settlement.
+Settlement SettleFromRound(GeneratorState& numbering, const ClaimRound& round) {
+    if (round.Unanswered()) {
+        // The bus cannot arbitrate at all: go by the other copies' answers.
+        return SettleInstanceNumber(numbering);
+    }
+    // A name the bus would not grant or refuse is taken: taking it without owning
+    // it could give two copies one number.
+    return SettleInstanceNumber(numbering, [&round](int32_t n) { return round.granted == n; });
+}
+
+} // namespace
+
 void MainWindow::OnSettleTimer() {
     // Before anything that may wait on a message box, so the timer cannot fire again.
+    // Only a round that stays open starts it anew, and that round shows no message.
     m_settleTimer.stop();
     if (!m_numbering.m_instanceNumberPending || m_shuttingDown) {
         return;
     }
     Settlement settlement;
     if (m_bus != nullptr && m_bus->IsConnected()) {
-        // A name the bus would not grant or refuse is taken: taking it without owning
-        // it could give two copies one number.
-        bool busAnswered = false;
-        settlement = SettleInstanceNumber(m_numbering, [this, &busAnswered](int32_t n) {
-            const BusLink::Claim claim = m_bus->ClaimCopyNumber(n);
-            busAnswered = busAnswered || claim != BusLink::Claim::Failed;
-            return claim == BusLink::Claim::Granted;
-        });
-        if (!busAnswered) {
-            // The bus cannot arbitrate at all: go by the other copies' answers.
-            m_numbering.m_instanceNumberPending = true;
-            settlement = SettleInstanceNumber(m_numbering);
+        const ClaimRound round = ClaimLowestNumber(*m_bus);
+        const int delayMs = m_settleTimer.interval();
+        if (round.Open() && delayMs < kLongestSettleDelayMs) {
+            // The number stays pending: ask again once the bus has had time to recover.
+            m_settleTimer.start(delayMs * 2);
+            return;
         }
+        settlement = SettleFromRound(m_numbering, round);
     } else {
         settlement = SettleInstanceNumber(m_numbering);
     }
@@ -88,6 +141,7 @@
     case Settlement::Kind::NotPending:
         break;
     case Settlement::Kind::TooManyCopies:
+        // With the bus arbitrating, a request that failed in the last round counts too.
         OnOK();
         m_endedWithoutNumber = m_ended;
         break;
